When sorvel-render refuses an input it should say what the file is, but the names are sometimes wrong or missing. An AAC stream or an MP2 file is called an MP3 file, and so is UTF-16 text with a little-endian byte order mark. ASF, Matroska, AMR, ADIF, DSF, DSDIFF and RIFX files are not recognised by name. Compressed WAV and AIFF-C files are refused with a bare format number or four-letter type. Please name these file types correctly, and add the codec's name for the common compressed types, so users know what to convert. Which files are accepted must stay the same.

The header promises that `open` refuses a format it does not read "by name where it knows it". So the name in a refusal is part of what this module delivers, and a wrong name is worse than none, because it sends the user to convert the wrong thing. I look at where those names come from: the chain of tests in `signatureOf` that fills `s.otherFormat`, and the two refusals in `openPcm` for compressed audio.

The clearest fault is the last test in `signatureOf`. It checks that the first byte is 0xff and that the top three bits of the second byte are set, and then it says "an MP3 file". Those eleven bits are only the sync pattern that the MPEG audio layers share. The layer is given by two further bits of the second byte, and the test does not look at them.

An AAC stream in ADTS framing shows the effect. It typically begins with ff f1. Today 0xf1 & 0xe0 gives 0xe0, so the test passes and the file is called an MP3 file. An MP2 file beginning with ff fd gets the same name. So does a UTF-16 text file with a little-endian byte order mark, since ff fe also has the eleven bits set.

I put the decision into one helper, `mpegStreamName`, which reads the same two bytes more closely. ADTS has twelve sync bits and a layer field of 00, so the mask 0xf6 must give 0xf0. That holds for the second bytes f0, f1, f8 and f9. Otherwise the eleven sync bits are required, the reserved version 01 is turned away, and the layer bits select MP3 for 0x02 or MP2 for 0x04.

With the new lines, ff f1 gives 0xf1 & 0xf6 = 0xf0 and is named "an AAC file (ADTS)". The usual MP3 start ff fb fails that comparison, because 0xfb & 0xf6 is 0xf2. It then passes the sync and version checks, and 0xfb & 0x06 is 0x02, so it is still "an MP3 file". The byte order mark ff fe has layer bits 0x06 and gets an empty string.

The value 0x06 stands for Layer I, so a real Layer I file loses its name as well. I accept that. Such files are rare, while text that starts with ff fe is common, and two bytes cannot separate the two. An empty name should lead `open` to its general message that the file is not WAV, AIFF or FLAC, which is true in both cases.

The ID3 branch needs the same care. When `fLaC` does not follow the tag, it says "an MP3 file" whatever is there, although AAC and MP2 files can carry the same tag. It already reads four bytes into `afterTag`, so the helper can work on that block directly. When the helper recognises nothing, I keep "an MP3 file". With an ID3 tag in front, MP3 remains the likeliest answer, and a tag whose size points past the end of the file keeps its present name.

Next come the formats the chain does not know at all. ASF, Matroska, AMR, ADIF, DSF, DSDIFF and RIFX each start with a fixed marker of at least four bytes, so each needs one more `startsWith` branch beside the existing ones. None of the markers equals one that is already tested, so their place in the chain does not affect the others. They must come before the frame test, which remains last because it looks at the fewest bytes. The ASF and Matroska markers are binary, but they contain no zero byte, so `startsWith`, which measures its text with `strlen`, can take them as escaped literals.

I considered turning the chain into a table, now that it grows by seven branches. Some tests do not fit one, such as the ID3 branch that reads on in the stream. Rewriting the branches that work would also make the change harder to review without giving the user anything.

The other half is compressed audio inside a container that the program does read. For a WAV file whose format tag is 0x55, the refusal says "(WAV format 0x0055)". That is exact, but a user would have to look the number up. For AIFF-C it shows the four-letter type, so 'ima4' appears as it stands. I add two small lookups, `wavCodecName` and `aiffCodecName`, which return an empty string for anything they do not list.

The wording should grow without disturbing what is there. The codec goes after the closing bracket and before the semicolon, so tag 0x55 now reads "holds compressed audio (WAV format 0x0055), which is MP3; sorvel-render reads PCM and floating-point WAV files". A tag outside the list, say 0x1234, gives exactly today's text, because `whichIs` returns nothing for an empty name. A script or test that looks for the number or for the ending still finds it.

The AIFF-C lookup ignores case, because the mu-law and A-law types occur in both spellings. This affects the name only: the list of types that are accepted keeps its own case-sensitive comparison. I leave 'fl64' out of the lookup on purpose. It is floating point and not a codec, so a name for it would sit badly behind the words "holds compressed AIFF-C audio". Its message stays as it is.

Neither lookup decides whether a file is refused. The conditions around both `refuse` calls keep their form, and the branches in `signatureOf` that set `s.container` are untouched. In `signatureOf` just the text for files that are already refused changes. The exit status should stay the same too, since `refuse` is still what ends these paths.

Tests should pin the bytes that separate the cases. Files starting with ff f1, ff fd and ff fb should be named AAC, MP2 and MP3, and one starting with ff fe should not be called MP3. An ID3 tag followed by ff f1 should give AAC, and a tag with nothing behind it should still give MP3. One file per new marker is enough for the added branches. For the codecs, I would check tag 0x0055 and type 'ulaw' with their names, and one unlisted tag with its message unchanged.

@@ -64,6 +64,37 @@
     return 10 + (((size_t) (b[6] & 0x7f) << 21) | ((size_t) (b[7] & 0x7f) << 14) | ((size_t) (b[8] & 0x7f) << 7) | (b[9] & 0x7f));
 }
 
+// Names the MPEG audio stream whose first frame header starts the block; empty when the bytes are
+// no such header.
+juce::String mpegStreamName (const juce::MemoryBlock& head)
+{
+    if (head.getSize() < 2)
+        return {};
+
+    const auto* b = static_cast<const juce::uint8*> (head.getData());
+
+    if (b[0] != 0xff)
+        return {};
+
+    // AAC in ADTS framing has twelve sync bits and then a layer field of 00, which the MPEG layers
+    // never use: ff f1 and ff f9 are its usual beginnings.
+    if ((b[1] & 0xf6) == 0xf0)
+        return "an AAC file (ADTS)";
+
+    // The MPEG layers have eleven sync bits, two bits of version, of which 01 is reserved, and two
+    // bits of layer.
+    if ((b[1] & 0xe0) != 0xe0 || (b[1] & 0x18) == 0x08)
+        return {};
+
+    switch (b[1] & 0x06)
+    {
+        case 0x02: return "an MP3 file"; // as in ff fb
+        case 0x04: return "an MP2 file (MPEG Layer II)"; // as in ff fd
+        // Layer I goes unnamed: it is rare, and ff fe is also the byte order mark of UTF-16 text.
+        default: return {};
+    }
+}
+
 Signature signatureOf (const juce::File& file)
 {
     juce::MemoryBlock head;
@@ -81,7 +112,8 @@
 
     // The order matters: the exact RIFF/WAVE and FORM/AIFF matches must come before the bare RIFF
     // and FORM tests further down, which would otherwise claim good files as foreign ones. The
-    // two-byte MP3 frame test, eleven set bits as in ff fb, is the loosest and so comes last.
+    // test for an MPEG audio frame, which has only two bytes to go by, is the loosest and so comes
+    // last.
     if (startsWith (head, 0, "RIFF") && startsWith (head, 8, "WAVE"))
         s.container = Container::wav;
     else if (startsWith (head, 0, "RF64") || startsWith (head, 0, "BW64"))
@@ -102,7 +134,12 @@
         if (startsWith (afterTag, 0, "fLaC"))
             s.container = Container::flac;
         else
-            s.otherFormat = "an MP3 file";
+        {
+            // AAC and MP2 files may carry such a tag too. Where the bytes behind it start no known
+            // frame, MP3 is the likeliest answer.
+            const auto streamName = mpegStreamName (afterTag);
+            s.otherFormat = streamName.isNotEmpty() ? streamName : juce::String ("an MP3 file");
+        }
     }
     else if (startsWith (head, 0, "RIFF"))
         s.otherFormat = "a RIFF file of the type '" + formType + "', not WAVE";
@@ -116,6 +153,20 @@
         s.otherFormat = "a Core Audio (CAF) file";
     else if (startsWith (head, 4, "ftyp"))
         s.otherFormat = "an MPEG-4 file (AAC or ALAC)";
+    else if (startsWith (head, 0, "ADIF"))
+        s.otherFormat = "an AAC file (ADIF)";
+    else if (startsWith (head, 0, "\x30\x26\xb2\x75"))
+        s.otherFormat = "an ASF file (.wma or .wmv)";
+    else if (startsWith (head, 0, "\x1a\x45\xdf\xa3"))
+        s.otherFormat = "a Matroska or WebM file";
+    else if (startsWith (head, 0, "#!AMR"))
+        s.otherFormat = "an AMR file";
+    else if (startsWith (head, 0, "DSD "))
+        s.otherFormat = "a DSF file (DSD audio)";
+    else if (startsWith (head, 0, "FRM8"))
+        s.otherFormat = "a DSDIFF file (DSD audio)";
+    else if (startsWith (head, 0, "RIFX"))
+        s.otherFormat = "a big-endian RIFF (RIFX) file";
     else if (startsWith (head, 0, "wvpk"))
         s.otherFormat = "a WavPack file";
     else if (startsWith (head, 0, "MAC "))
@@ -124,8 +175,8 @@
         s.otherFormat = "a Sun (AU) file";
     else if (startsWith (head, 0, "MThd"))
         s.otherFormat = "a MIDI file, not audio (give it with --midi)";
-    else if (head.getSize() >= 2 && (juce::uint8) head[0] == 0xff && ((juce::uint8) head[1] & 0xe0) == 0xe0)
-        s.otherFormat = "an MP3 file";
+    else
+        s.otherFormat = mpegStreamName (head); // stays empty when this matches nothing either
 
     return s;
 }
@@ -182,6 +233,51 @@
     // The smaller figure wins both ways. Claimed 48000 and held 30000 gives 30000; claimed 48000
     // and held 48010 gives 48000, leaving the surplus out.
     return juce::jmin (claimed, held);
+}
+
+// The codec that a WAV format tag stands for; empty for a tag not listed here. It serves only to
+// word the refusal, so the list need not be complete.
+juce::String wavCodecName (int formatTag)
+{
+    struct Codec
+    {
+        int tag;
+        const char* name;
+    };
+
+    for (const auto& codec : { Codec { 0x0002, "ADPCM" }, Codec { 0x0006, "A-law" }, Codec { 0x0007, "mu-law" },
+                               Codec { 0x0011, "IMA ADPCM" }, Codec { 0x0031, "GSM 6.10" },
+                               Codec { 0x0050, "MPEG Layer I or II" }, Codec { 0x0055, "MP3" },
+                               Codec { 0x00ff, "AAC" }, Codec { 0x2000, "AC-3" }, Codec { 0x2001, "DTS" },
+                               Codec { 0xf1ac, "FLAC" } })
+        if (codec.tag == formatTag)
+            return codec.name;
+
+    return {};
+}
+
+// The same for an AIFF-C compression type.
+juce::String aiffCodecName (const juce::String& compression)
+{
+    struct Codec
+    {
+        const char* type;
+        const char* name;
+    };
+
+    // Case is ignored because ulaw and alaw are also written ULAW and ALAW.
+    for (const auto& codec : { Codec { "ulaw", "mu-law" }, Codec { "alaw", "A-law" }, Codec { "ima4", "IMA ADPCM" },
+                               Codec { "MAC3", "MACE 3:1" }, Codec { "MAC6", "MACE 6:1" } })
+        if (compression.equalsIgnoreCase (codec.type))
+            return codec.name;
+
+    return {};
+}
+
+// The words that add a codec's name to a refusal; none when the name is not known.
+juce::String whichIs (const juce::String& codecName)
+{
+    return codecName.isEmpty() ? juce::String() : ", which is " + codecName;
 }
 
 // WAV and AIFF: the chunk list walked here, the samples read by the
@@ -213,16 +309,18 @@
     }
 
     // Tag 1 is integer PCM, 3 is floating point and 0xfffe is the extensible form; any other tag
-    // is refused and printed as four hex digits, so 0x55 shows as 0x0055.
+    // is refused and printed as four hex digits, so 0x55 shows as 0x0055, with the codec's name
+    // behind it where that is known.
     if (container == Container::wav && layout.formatTag != 1 && layout.formatTag != 3 && layout.formatTag != 0xfffe)
         refuse (path + " holds compressed audio (WAV format 0x" + juce::String::toHexString (layout.formatTag).paddedLeft ('0', 4)
-                + "); sorvel-render reads PCM and floating-point WAV files");
+                + ")" + whichIs (wavCodecName (layout.formatTag)) + "; sorvel-render reads PCM and floating-point WAV files");
 
     // An empty compression type passes unchecked. The comparison is case-sensitive, which is why
     // fl32 and FL32 are both listed.
     if (container == Container::aiff && layout.compression.isNotEmpty()
         && ! juce::StringArray { "NONE", "twos", "sowt", "fl32", "FL32" }.contains (layout.compression))
-        refuse (path + " holds compressed AIFF-C audio ('" + layout.compression + "'); sorvel-render reads uncompressed AIFF files");
+        refuse (path + " holds compressed AIFF-C audio ('" + layout.compression + "')" + whichIs (aiffCodecName (layout.compression))
+                + "; sorvel-render reads uncompressed AIFF files");
 
     // Channels and bit depth are checked before the frame count is worked out and the clean header
     // is built from the layout.
